The laser beam window test is meant to show that each beam has a white core with a red glow on either side. Today it only adds up the red pixels across a beam, so a beam whose glow lies entirely on one side of the core still passes. We want the test to require glow on both sides of the core for the thin, wide and falling beams, alongside the existing pixel counts. When one of the pixel checks fails, the message should also show what was found across the beam, because a bare count does not say where the colours were.

The helper `across` walks a window line from `-reach` to `reach` and sorts each pixel into one of three cases. A pixel with every channel above 200 counts as `white`, a pixel with red above 120 and green and blue below 90 counts as `red`, and any other pixel is ignored. Only the two totals survive the walk. The order in which the colours appeared is lost, although the order is what distinguishes a core inside a glow from a core beside a glow.

The expectations therefore cannot tell those two pictures apart. The thin and falling beams need at least 1 white and 2 red pixels, and the wide beam needs at least 4 of each. None of these bounds says anything about sides. If the beam drawing placed its red lines off centre, or left out one edge of the wide beam, the totals could still be met and the test would stay green.

Take the thin beam with a reach of 12, which gives 25 probed pixels. A correct beam might read as eleven dark pixels, one red, one white, one red and eleven dark. A faulty one might read as ten dark, two red, one white and twelve dark. Under the present lines both give `white` 1 and `red` 2, so both pass. With the order kept, the first has one glow pixel before the core and one after it, while the second has two before and none after, so the second fails.

I keep the order as a string in `Across`, with one character per pixel: `W` for core, `R` for glow and `.` for neither. The two side counts follow from that string. `redBefore` counts the `R` characters ahead of the first `W`, and `redAfter` does the same from the other end with reverse iterators. The string also serves as the failure message, so a failed check shows the cross-section directly. That matters for a test that may run on a machine where nobody is watching the window.

A simpler option is to split the red count by the sign of `d`. I decide against it because `cx` and `cy` are truncated from the projected position, so `d == 0` need not fall in the middle of the core. For a core one or two pixels wide, an offset of one pixel can put glow on the wrong side of that split. Measuring from the core pixels themselves does not depend on where the projection lands. It also works unchanged for the wide beam, where the glow has to lie outside the outermost white pixels.

If a line has no white pixel at all, neither side can be defined, and both functions return 0. The existing core check fails in that case too, so the result is not misleading. I ask for at least 1 red pixel per side, not half of each total, because line rasterisation may put the odd pixel on either side. The totals stay as they are, so the new checks only add to what is required.

The wide beam is the one case where the reach matters for the new check, since both edges must fall inside the 25 pixels probed on each side of the centre. `laser_beams.h` gives its collision box as 40 tall and says that it glows along both edges, so 25 probably covers both at the window's scale. A run in the software GL window still has to confirm this. The same header describes the other beams as a red glow followed by a white core, which fits glow on both sides as well.

The check for dark floor beyond the thin beam's head keeps its condition and only gains the line in its message. I do not add similar dark-floor checks for the other two beams, because I would first have to establish what else the stage draws at those spots. What the test should pin down here is the cross-section: the core is present, the glow is present, and there is glow on each side of the core for all three beams.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "enemies/laser_beams.h"
 #include "engine3d/commands.h"
@@ -20,6 +21,18 @@
     struct Across {
         int white = 0;  // pixels of the core: every channel bright
         int red = 0;    // pixels of the glow: bright red, little green and blue
+        // The probed pixels in order, left to right or top to bottom: W core, R glow, . neither.
+        std::string line;
+
+        // Glow pixels before the first core pixel and after the last one; 0 without a core.
+        int redBefore() const {
+            const auto core = std::find(line.begin(), line.end(), 'W');
+            return core == line.end() ? 0 : static_cast<int>(std::count(line.begin(), core, 'R'));
+        }
+        int redAfter() const {
+            const auto core = std::find(line.rbegin(), line.rend(), 'W');
+            return core == line.rend() ? 0 : static_cast<int>(std::count(line.rbegin(), core, 'R'));
+        }
     };
     // Counts core and glow pixels on the window line through the world point (wx, wy, wz),
     // `reach` pixels to either side, across a beam that runs along x (vertical=false) or y.
@@ -30,10 +43,22 @@
         for (int d = -reach; d <= reach; ++d) {
             const testsupport::Rgb c = beamAlongY ? testsupport::backBufferPixel(cx + d, cy)
                                                   : testsupport::backBufferPixel(cx, cy + d);
-            if (std::min({c[0], c[1], c[2]}) > 200) ++a.white;
-            else if (c[0] > 120 && c[1] < 90 && c[2] < 90) ++a.red;
+            if (std::min({c[0], c[1], c[2]}) > 200) {
+                ++a.white;
+                a.line += 'W';
+            } else if (c[0] > 120 && c[1] < 90 && c[2] < 90) {
+                ++a.red;
+                a.line += 'R';
+            } else {
+                a.line += '.';
+            }
         }
         return a;
+    }
+    // Expects glow on each side of the core, not just somewhere on the line.
+    static void expectGlowOnEitherSide(const Across& a, const char* beam) {
+        EXPECT_GE(a.redBefore(), 1) << beam << " beam glow before the core: " << a.line;
+        EXPECT_GE(a.redAfter(), 1) << beam << " beam glow after the core: " << a.line;
     }
 };
 
@@ -54,17 +79,20 @@
 
     // Midway along each beam (depth 65, halfway from the head's 50 to the tail's 80).
     const Across t = across(g, (thin->x + thin->x2) / 2, -thin->y, 65, false, 12);
-    EXPECT_GE(t.white, 1) << "thin beam core";
-    EXPECT_GE(t.red, 2) << "thin beam glow";
+    EXPECT_GE(t.white, 1) << "thin beam core: " << t.line;
+    EXPECT_GE(t.red, 2) << "thin beam glow: " << t.line;
+    expectGlowOnEitherSide(t, "thin");
     const Across w = across(g, (wide->x + wide->x2) / 2, -wide->y, 65, false, 25);
-    EXPECT_GE(w.white, 4) << "wide beam core";
-    EXPECT_GE(w.red, 4) << "wide beam edges";
+    EXPECT_GE(w.white, 4) << "wide beam core: " << w.line;
+    EXPECT_GE(w.red, 4) << "wide beam edges: " << w.line;
+    expectGlowOnEitherSide(w, "wide");
     const Across f = across(g, falling->x, -(falling->y + falling->y2) / 2, 65, true, 12);
-    EXPECT_GE(f.white, 1) << "falling beam core";
-    EXPECT_GE(f.red, 2) << "falling beam glow";
+    EXPECT_GE(f.white, 1) << "falling beam core: " << f.line;
+    EXPECT_GE(f.red, 2) << "falling beam glow: " << f.line;
+    expectGlowOnEitherSide(f, "falling");
     // Beyond a beam's head the floor stays dark.
     const Across past = across(g, thin->x - 40, -thin->y, 50, false, 12);
-    EXPECT_EQ(past.white + past.red, 0);
+    EXPECT_EQ(past.white + past.red, 0) << "beyond the thin beam's head: " << past.line;
 }
 
 }  // namespace
